The deferred lighting tests leave several documented behaviours unchecked. No test says which local lights are drawn, so drawing a switched-off or culled light, or drawing the sun as a volume, would go unnoticed. The volume tests look at one coordinate of each centre, the effect file for three splits is not checked, and the pixel ray test promises to hold however the camera is turned but tries one camera. Please cover these cases so that a regression in any of them fails the suite. Keep every existing check, and change no program code.

These tests pin the arithmetic of the deferred path without a device, and what they check today is sound. The weakness is that several of them promise more than their cases prove, and one part of the path has no case at all. I want the promises and the cases to match.

The largest gap is the choice of local lights. The header documents `LightShines` as switched on and not culled, and `ForEachShiningVolume` starts at index 1 because the first light is the sun, which has its own pass. None of the present tests calls either function. If someone started that loop at 0, the sun would be drawn as a sphere as well, and this suite would still pass.

I test this through `ForEachShiningVolume` with a list of five lights in the order sun, off, lamp, culled, nuke. The callback records the address of each light and the radius of its volume. The expected result is lamp then nuke, with radii 4 and 10, because the nuke has range 5 and its sphere is twice its range. Comparing whole vectors checks the selection, the order and the number of calls at once, and the radii show that each light arrives with its own volume.

I also check `LightShines` directly on the lamp, the off light and the culled light. That could look redundant, but when the loop test fails, these checks tell whether the predicate or the iteration is at fault. The off light and the culled light each differ from the lamp in one flag only, so neither flag can hide a fault in the other.

Both flags can change from one frame to the next. The same test therefore switches the off light on, clears the culled flag, and runs the list again, now expecting the four local lights in list order. A list that holds only the sun, and an empty list, must not call the callback at all. The empty list matters because the loop starts past its end.

The sphere test has a narrower gap. For the nuke it checks only `centre.y`, although the position is (1, 2, 3), so I add x and z. The spot light points straight down from y = 10 with range 4, and the test expects y = 14. An implementation that moved the centre back along y alone would pass this, because the other two components of that direction are zero.

A slanted spot light closes that hole. With position (1, 2, 3), direction (0.48, -0.6, 0.64) and range 5, one range against the direction gives the centre (-1.4, 5, -0.2). The direction has length 1, so the result does not depend on whether the code normalises it. A version that moves only y would give (1, 5, 3) and fail on x and z. I use a tolerance of 1e-5 here because these decimals are not exact in float. The point light named "nuke2" also gets a check that its `distanceMod` is 0, since only a real nuke starts its attenuation at its range.

The mesh test reads two diagonal elements and one translation element of the world matrices. I would rather not list more matrix indices, so I transform the point (1, -1, 1) by `placed` and compare all three coordinates. With centre (5, 6, 7) and a reach of 40 times the mesh scale, x and z must lie one reach above the centre and y one reach below it. This also catches a wrong z scale or a stray off-diagonal element, which the present checks miss.

The split count test asks for 2 and 4, and for the rejected counts 1 and 5. The header allows 2, 3 or 4, so the middle value is the one valid count without a check. I expect `graphics/shaders/deferredlighting3.fx`, which follows the naming of its two neighbours, and I add 0 as another count that must give null.

The comment on the pixel ray test says the property holds however the camera is turned, yet the body builds a single view from one eye and one target. I turn the body into a helper that takes the eye and the target, and let the test call it with three cameras. I considered wrapping the body in a loop over cameras, but that would nest the cases one level deeper for no benefit. `SCOPED_TRACE` names the camera in a failure, since the existing messages give only the pixel.

The first camera keeps the present eye (-10, 45, -70) and target (0, 12, 30), so the existing check loses nothing. The second looks mostly along negative x, and the third looks steeply down from (5, 60, 15) to (5, 0, 25). The third is still not parallel to the up vector (0, 1, 0), where the look-at matrix would be undefined. Their eye coordinates are no larger than about 70, so I expect the existing tolerance of one thousandth of the depth to remain comfortable.

I leave out cases where the header does not settle the answer, such as a spot light named "nuke". Nothing outside the tests has to change. The new code needs `<vector>`, which I include directly rather than rely on another header bringing it in, and the opening comment should mention the light selection and the pixel rays along with the topics it already names.

@@ -1,6 +1,9 @@
-// The deferred lighting's arithmetic without a device: light volumes, the noise phase,
-// the effect file per split count and where the light image lands in the window.
+// The deferred lighting's arithmetic without a device: light volumes, which lights are
+// drawn, the noise phase, the effect file per split count, where the light image lands in
+// the window and the rays through the pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/math_functions.h"
 #include "graphics/gbuffer.h"
@@ -14,7 +17,9 @@
     const deferred::LightVolume n = deferred::VolumeOf(nuke);
     EXPECT_FLOAT_EQ(n.radius, 10.0f);
     EXPECT_FLOAT_EQ(n.distanceMod, 5.0f);
+    EXPECT_FLOAT_EQ(n.centre.x, 1.0f);
     EXPECT_FLOAT_EQ(n.centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(n.centre.z, 3.0f);
 
     LightRecord spotRecord;
     spotRecord.m_type = LIGHT_SPOT;
@@ -33,6 +38,17 @@
     const deferred::LightVolume p = deferred::VolumeOf(Light(true, "nuke2", pointRecord));
     EXPECT_FLOAT_EQ(p.centre.y, 10.0f);
     EXPECT_FLOAT_EQ(p.radius, 4.0f);
+    EXPECT_FLOAT_EQ(p.distanceMod, 0.0f);
+
+    // A slanted spot light's sphere moves back along all three axes.
+    LightRecord slantedRecord = spotRecord;
+    slantedRecord.m_position = {1.0f, 2.0f, 3.0f};
+    slantedRecord.m_direction = {0.48f, -0.6f, 0.64f};
+    slantedRecord.m_range = 5.0f;
+    const deferred::LightVolume b = deferred::VolumeOf(Light(true, "beam", slantedRecord));
+    EXPECT_NEAR(b.centre.x, -1.4f, 1e-5f);
+    EXPECT_NEAR(b.centre.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(b.centre.z, -0.2f, 1e-5f);
 }
 
 TEST(LightVolumes, TheMeshCoversTheWholeSphere) {
@@ -48,6 +64,53 @@
     const Float4x4 placed = deferred::VolumeWorld(lamp);
     EXPECT_FLOAT_EQ(placed.m[5], 40.0f * scale);
     EXPECT_FLOAT_EQ(placed.m[13], 6.0f);
+    // The same reach from the centre on every axis.
+    const float reach = 40.0f * scale;
+    const Float3 corner = Math::Vec3TransformCoord({1.0f, -1.0f, 1.0f}, placed);
+    EXPECT_NEAR(corner.x, 5.0f + reach, 1e-4f);
+    EXPECT_NEAR(corner.y, 6.0f - reach, 1e-4f);
+    EXPECT_NEAR(corner.z, 7.0f + reach, 1e-4f);
+}
+
+// The sun at the head of the list has its own pass; a light that is switched off or that
+// the camera cannot see is left out.
+TEST(LightVolumes, OnlyShiningLocalLightsAreDrawnInListOrder) {
+    LightRecord record;
+    record.m_range = 4.0f;
+    Light sun(true, Light::kSunName, SunLightRecord());
+    Light off(true, "off", record);
+    off.m_enabled = false;
+    Light lamp(true, "lamp", record);
+    Light culled(true, "culled", record);
+    culled.m_culled = true;
+    Light nuke(true, Light::kNukeName, NukeLightRecord({1.0f, 2.0f, 3.0f}));
+    nuke.m_light.m_range = 5.0f;
+    EXPECT_TRUE(deferred::LightShines(lamp));
+    EXPECT_FALSE(deferred::LightShines(off));
+    EXPECT_FALSE(deferred::LightShines(culled));
+
+    std::vector<const Light*> drawn;
+    std::vector<float> radii;
+    const auto draw = [&](const Light& light, const deferred::LightVolume& volume) {
+        drawn.push_back(&light);
+        radii.push_back(volume.radius);
+    };
+    const std::vector<Light*> lights{&sun, &off, &lamp, &culled, &nuke};
+    deferred::ForEachShiningVolume(lights, draw);
+    EXPECT_EQ(drawn, (std::vector<const Light*>{&lamp, &nuke}));
+    EXPECT_EQ(radii, (std::vector<float>{4.0f, 10.0f}));
+
+    // Switched on and back in view, the other two are drawn as well.
+    off.m_enabled = true;
+    culled.m_culled = false;
+    drawn.clear();
+    deferred::ForEachShiningVolume(lights, draw);
+    EXPECT_EQ(drawn, (std::vector<const Light*>{&off, &lamp, &culled, &nuke}));
+
+    drawn.clear();
+    deferred::ForEachShiningVolume(std::vector<Light*>{&sun}, draw);
+    deferred::ForEachShiningVolume(std::vector<Light*>{}, draw);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST(DeferredLighting, TheNoisePhaseWrapsAtOne) {
@@ -58,7 +121,9 @@
 
 TEST(DeferredLighting, TheEffectFileFollowsTheSplitCount) {
     EXPECT_STREQ(deferred::LightingEffectFile(2), "graphics/shaders/deferredlighting2.fx");
+    EXPECT_STREQ(deferred::LightingEffectFile(3), "graphics/shaders/deferredlighting3.fx");
     EXPECT_STREQ(deferred::LightingEffectFile(4), "graphics/shaders/deferredlighting4.fx");
+    EXPECT_EQ(deferred::LightingEffectFile(0), nullptr);
     EXPECT_EQ(deferred::LightingEffectFile(1), nullptr);
     EXPECT_EQ(deferred::LightingEffectFile(5), nullptr);
 }
@@ -86,11 +151,11 @@
 // A G-buffer pixel keeps only its view depth: the eye plus the pixel's ray that far must be
 // the point drawn there, at the corners as at the centre, near and far, however the camera
 // is turned.
-TEST(PixelRays, DepthAlongThePixelsRayGivesBackThePoint) {
+void ExpectRaysGiveBackThePoints(const char* camera, const Float3& eye, const Float3& at) {
+    SCOPED_TRACE(camera);
     constexpr int kWidth = 1280;
     constexpr int kHeight = 800;
-    const Float3 eye{-10.0f, 45.0f, -70.0f};
-    const Float4x4 view = Math::MatrixLookAtLH(eye, {0.0f, 12.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
+    const Float4x4 view = Math::MatrixLookAtLH(eye, at, {0.0f, 1.0f, 0.0f});
     const Float4x4 projection = Math::MatrixPerspectiveFovLH(0.785f, 1.6f, 1.0f, 900.0f);
     const Float4x4 rays = deferred::PixelRays(view, projection, kWidth, kHeight);
     const Float4x4 unproject =
@@ -112,4 +177,10 @@
     }
 }
 
+TEST(PixelRays, DepthAlongThePixelsRayGivesBackThePoint) {
+    ExpectRaysGiveBackThePoints("ahead", {-10.0f, 45.0f, -70.0f}, {0.0f, 12.0f, 30.0f});
+    ExpectRaysGiveBackThePoints("along -x", {35.0f, 20.0f, 10.0f}, {-60.0f, 5.0f, 10.0f});
+    ExpectRaysGiveBackThePoints("steeply down", {5.0f, 60.0f, 15.0f}, {5.0f, 0.0f, 25.0f});
+}
+
 } // namespace
